Passing a wrong index to a statement gives an unhelpful error. Binding to a parameter that the statement does not have returns the engine's generic range message, without the number used or the numbers allowed. ReadInt64 and ReadText are worse: for a column outside the row, or when there is no current row, they complain about NULL, as if the data were at fault. These errors should state the actual mistake, with the index and, for range mistakes, the valid numbers. A bad parameter index must keep its SQLITE_RANGE code, and real NULL values their present messages.

The four bind functions all have the same shape: they call the engine and hand its return code to Check. For a parameter number that the statement does not have, SQLite returns SQLITE_RANGE, and Check turns that into EngineError(db_), which is the connection's last message plus its extended code. That message is a fixed text for the code. It contains neither the index that was passed nor the number of parameters, and in current SQLite versions it speaks of a column index, although the mistake is in a parameter.

The read side is more misleading. ReadText asks sqlite3_column_type for the storage class and fails with "cannot read NULL as text" when the answer is SQLITE_NULL. ReadInt64 switches on ColumnKind and has the matching case, "cannot read NULL as an integer". SQLite documents the column getters as undefined when the statement is not on a row or the index is out of range, and in practice they answer as if the value were NULL. Three situations therefore share one message: a real NULL, a column that does not exist, and a read with no current row.

The first of these is a fact about the data, while the other two are mistakes in the calling code. Somebody who sees the NULL message starts looking at the stored rows, when the real cause is a SELECT list that lost a column or a Step that returned false. Mixed numbering makes such slips easy, because parameters are numbered from 1 and columns from 0.

SQLite already offers what is needed to tell the cases apart. sqlite3_data_count gives the number of columns in the current row and returns 0 when there is no row, so one call answers both questions for a read. sqlite3_bind_parameter_count gives the largest parameter number, which is exactly the upper bound that the engine enforces for a bind. Neither call needs new state in Statement, and the class interface stays as it is.

For reads, the check has to come before the getter, since the NULL answer can no longer be taken apart afterwards. A small helper, CheckColumn, returns success when the index lies between 0 and the column count minus one. Otherwise it reports the missing row first, because the index means nothing without a row, and the bad index second. I use sqlite3_data_count and not sqlite3_column_count because the latter describes the prepared statement and is nonzero even before the first Step, so it would miss the case without a row.

For binds, I leave the range decision to the engine and only look at the returned code. Checking the index up front would duplicate a rule that SQLite already applies, and it would change which error wins: binding to a statement that is still running is a misuse error whatever the index is. Reacting to SQLITE_RANGE alone keeps that order, and every other failure still goes through Check with the engine's own message, which suits an oversized value or a lack of memory.

ParamError in the sql layer looks tempting here, but it is meant for values that could not be converted into a parameter, and it takes an inner error. Wrapping gives the outer error no code of its own, so code() on the result would presumably become 0 where it is SQLITE_RANGE today. I therefore build the error directly from a message and a code. The code stays the same and only the text improves.

Both messages end with the valid numbers, so one helper, RangeText, words them. It needs three forms. With no parameters it says "no parameters", with a single one it says "only parameter 1", and otherwise it gives a span such as "parameters 1 to 5". The starting number is an argument, because columns begin at 0 and a row with two columns must read "columns 0 to 1".

Take a statement with five parameters and a call to BindInt64(6, 1). At present the caller gets the engine's generic range text with code SQLITE_RANGE. With the new behaviour the message is "parameter 6 is out of range: the statement has parameters 1 to 5", with the same code. Passing 0, the usual slip for somebody who thinks in column numbers, gives the same sentence with 0 in place of 6, and the span shows at once that the numbering begins at 1.

For a read, take a row with two columns and a call to ReadText(2). Today sqlite3_column_type reports NULL and the result is "cannot read NULL as text". The new result is "column 2 is out of range: the row has columns 0 to 1". If ReadInt64(0) is called after the statement has run to completion, the present answer is "cannot read NULL as an integer", and the new one is "cannot read column 0: the statement is not on a row".

A NULL in an existing column passes CheckColumn and reaches the code that handles it now, so both NULL messages survive unchanged. That matters because the statement tests already expect "cannot read NULL as text" for a bound NULL that is read back. Negative indexes need the explicit lower bound, because comparing only against the count would let -1 through. Explicitly numbered parameters may leave gaps, but the engine accepts a bind to any number up to the highest one, so a span is still the correct description.

ColumnKind, ColumnBytes and ColumnName keep their behaviour. They return plain values and have no way to report an error, so giving them one would change the interface for callers. Callers that wrap a failed read in ColumnError will see the column number twice for a range mistake. I accept that, because the error from ReadInt64 or ReadText is also useful on its own and should be complete without the wrapper.

On success, a read costs one extra sqlite3_data_count call and a bind one extra integer comparison. The message strings are built only on failure, so the normal path gains no allocation. The comment at the top of the file says that a failing engine call becomes EngineError(db_), which is no longer true for a bad parameter index, so it has to mention that exception and the check before the typed reads.

Tests should pin the exact message and the code for a bind to 0 and to one past the last parameter, through each of the four bind functions, since each one looks at the return code itself. One statement without parameters and one with a single parameter cover the other two wordings. For reads, both functions need a column equal to the count, a negative column, a read before the first Step and a read after completion. A real NULL next to these cases shows that its message is still separate.

@@ -1,14 +1,19 @@
 /*
  * Wraps one sqlite3_stmt together with the connection that prepared it. Binds and steps forward to
  * the engine. Column reads use the engine's typed getters or BytesOf. A failing engine call
- * becomes EngineError(db_), which carries that connection's last message and extended code. Moves
- * hand the handle over and leave the source null, so exactly one object finalizes it.
+ * becomes EngineError(db_), which carries that connection's last message and extended code. The
+ * exception is a bind to a parameter that the statement does not have: its error keeps the code
+ * SQLITE_RANGE but names the index and the valid numbers. ReadInt64 and ReadText first check that
+ * there is a row and that it has the column, since the getters would answer NULL for both
+ * mistakes. Moves hand the handle over and leave the source null, so exactly one object finalizes
+ * it.
  */
 #include "sql/statement.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "sql/errors.h"
@@ -39,24 +44,70 @@
   return errors::Fail(EngineError(db_));
 }
 
+namespace {
+
+// The valid numbers of count things called noun, the lowest being first: "no parameters",
+// "only parameter 1" or "parameters 1 to 5".
+std::string RangeText(const std::string& noun, int first, int count) {
+  if (count <= 0) return "no " + noun + "s";
+  if (count == 1) return "only " + noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The error for a bind that the engine refused with SQLITE_RANGE; it keeps that code.
+errors::Error ParameterRangeError(sqlite3_stmt* stmt, int index) {
+  // With explicitly numbered parameters this is the highest number. The engine accepts binds to
+  // the gaps below it, so the range is right for them too.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  return errors::Error("parameter " + std::to_string(index) +
+                           " is out of range: the statement has " + RangeText("parameter", 1, count),
+                       SQLITE_RANGE);
+}
+
+// Succeeds when the statement is on a row that has column index. The engine leaves a read of
+// anything else undefined, and in practice answers as if the value were NULL.
+errors::Status CheckColumn(sqlite3_stmt* stmt, int index) {
+  // Unlike sqlite3_column_count, this is 0 whenever there is no current row.
+  const int count = sqlite3_data_count(stmt);
+  if (index >= 0 && index < count) return errors::Ok();
+  if (count == 0) {
+    return errors::Fail(
+        errors::Errorf("cannot read column %d: the statement is not on a row", index));
+  }
+  return errors::Fail(errors::Errorf("column %d is out of range: the row has %s", index,
+                                     RangeText("column", 0, count)));
+}
+
+}  // namespace
+
+// Each bind leaves the range check to the engine, so that its other errors keep their precedence.
 errors::Status Statement::BindInt64(int index, std::int64_t value) {
-  return Check(sqlite3_bind_int64(stmt_, index, value));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc == SQLITE_RANGE) return errors::Fail(ParameterRangeError(stmt_, index));
+  return Check(rc);
 }
 
 errors::Status Statement::BindText(int index, std::string_view value) {
   // The length is passed explicitly, so the view need not be NUL-terminated and may contain zero
   // bytes.
-  return Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  if (rc == SQLITE_RANGE) return errors::Fail(ParameterRangeError(stmt_, index));
+  return Check(rc);
 }
 
 errors::Status Statement::BindBlob(int index, std::string_view value) {
   // A null pointer would bind NULL instead of an empty blob.
   const char* data = value.data() != nullptr ? value.data() : "";
-  return Check(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT);
+  if (rc == SQLITE_RANGE) return errors::Fail(ParameterRangeError(stmt_, index));
+  return Check(rc);
 }
 
 errors::Status Statement::BindNull(int index) {
-  return Check(sqlite3_bind_null(stmt_, index));
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc == SQLITE_RANGE) return errors::Fail(ParameterRangeError(stmt_, index));
+  return Check(rc);
 }
 
 errors::Result<bool> Statement::Step() {
@@ -118,6 +169,8 @@
 }
 
 errors::Result<std::int64_t> Statement::ReadInt64(int index) const {
+  // Once this has passed, kNull below means a NULL value and not a missing row or column.
+  if (auto st = CheckColumn(stmt_, index); !st) return errors::Fail(std::move(st.error()));
   switch (ColumnKind(index)) {
     case Kind::kInteger: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
     case Kind::kNull: return errors::Fail(errors::Error("cannot read NULL as an integer"));
@@ -139,6 +192,8 @@
 }
 
 errors::Result<std::string_view> Statement::ReadText(int index) const {
+  // As in ReadInt64, this leaves SQLITE_NULL to mean a NULL value.
+  if (auto st = CheckColumn(stmt_, index); !st) return errors::Fail(std::move(st.error()));
   const int type = sqlite3_column_type(stmt_, index);
   if (type == SQLITE_NULL) return errors::Fail(errors::Error("cannot read NULL as text"));
   return BytesOf(stmt_, index, type);
